The decoder tests describe their inputs the long way round. The WAV test first declares twelve named `Wav` variables and then repeats each name in its case table, so a reader has to jump between the two to learn what makes a case good or broken. The two Ogg tests that read a file each spell out the same `FileUtils` call. Each WAV row should say for itself how its file differs from a plain one, and reading a file's bytes should be written once. Cases, expected results and checks must stay as they are.

The WAV test holds its inputs in two halves. The first half declares twelve `Wav` variables, from `stereo8` to `negativeAsInt`, and sets one to three fields on each. The second half is the `cases` table, where every row after "mono 16-bit" names one of those variables beside the expected `ok` and `samples`. Each variable is used exactly once, so its name only serves to carry a value from the first half to the second.

That split is what makes the test awkward. To check why "stereo 8-bit" expects 6 bytes, I have to read the row, find `stereo8` above, and see `channels = 2`, `bits = 8` and `dataBytes = 7`. Most cases are also described twice, once by the variable name and once by the string in the row: `truncatedData` and "truncated data", or `surround` and "six channels". A new case needs a declaration, assignments and a row in two separate places, and a row that names the wrong variable still compiles.

I want the difference from a plain file to sit in the row that tests it. Designated initializers would be the shortest form, but they are standard only from C++20, and I don't want a tidier test to depend on the language level of the build. Positional aggregate initialization of `Wav` is not an option either, because a row that changes only `cut` would have to repeat all the fields before it, and bare numbers would be harder to read than the variables are now.

A small helper, `wavWith`, solves this. It starts from a default `Wav`, passes it to a function that changes some fields, and returns the result. Each row passes a lambda, so the fields keep their names at the point of use. None of these lambdas captures anything, so a plain function pointer, `void (*change)(Wav&)`, is enough as the parameter type; neither a template nor `std::function` is needed. Chained setters on `Wav` would read similarly, but they would need one method per field, which is more code than they save.

Two rows show that the values stay the same. For "stereo 8-bit", `stereo8` currently has 2 channels, 8 bits and 7 data bytes. A frame is 2 bytes, so three whole frames fit and the row expects `true, 6`. With the helper, the lambda sets the same three fields on the same default `Wav`, and the row still expects `true, 6`. For "truncated header", `cut` is 8 + 8 + 16 + 8, which is 40 bytes missing from the end, and the row expects `false, 0`. The lambda assigns the same sum, and I keep it written as a sum because its parts correspond to pieces of the file.

Three pieces of information must survive the move. The remarks that the last stereo frame is incomplete and that only the RIFF header is left explain numbers that are otherwise puzzling, so they stay next to their rows. The name `negativeAsInt` also tells the reader something that the row text "sample rate of 2^31" does not: why 0x80000000 is an interesting rate. As that name disappears, the row gets a short comment saying that the value is negative as an int.

I leave the `ok` column alone. In this table it is true exactly where `samples` is above zero, so it could be derived, but a reader looks first for whether the file should be accepted, and a plain `true` or `false` answers that directly. The "mono 16-bit" row also keeps `Wav()`, since it has no difference to state.

The other repetition is in how the Ogg tests get their bytes. One reads "Music/tema.ogg" and the other reads `loud_sine.ogg` below `KANA_SOURCE_DIR`, and both write out `engine::FileUtils::instance().getData(...)` in full. A `fileBytes` function that takes the name and returns `Bytes` leaves just the file name in each test. `getData` takes a `const std::string&`, so the helper takes the same type, and the relative and source-tree names are passed on unchanged.

`getData` returns an empty vector on failure, and `fileBytes` passes that through without an assertion of its own. Both tests already notice a missing file: the music test requires the comment header marker to be found with `ASSERT_NE`, and the loud sine test requires `decodeOgg` to succeed. A check inside the helper would only report the same failure a second time.

No new test is needed, because nothing about the decoders changes and the existing cases are what has to be preserved. What I have to verify is that the table still has its thirteen rows in the same order, with the same names, field values and expectations. Both helpers go just before `DecoderTest`, after `Wav` is complete, since `wavWith` returns one by value.

@@ -59,6 +59,15 @@
     }
 };
 
+// A default Wav except for the fields that `change` sets.
+Wav wavWith(void (*change)(Wav&)) {
+    Wav wav;
+    change(wav);
+    return wav;
+}
+
+Bytes fileBytes(const std::string& name) { return FileUtils::instance().getData(name); }
+
 struct DecoderTest : testing_support::EngineTest {};
 
 TEST_F(DecoderTest, WavFilesReadOrFailWithOneLogLine) {
@@ -68,48 +77,22 @@
         bool ok;
         std::size_t samples;  // bytes of samples when ok
     };
-    Wav stereo8;
-    stereo8.channels = 2;
-    stereo8.bits = 8;
-    stereo8.dataBytes = 7;  // the last frame is incomplete
-    Wav padded;
-    padded.oddChunkFirst = true;
-    Wav truncatedData;
-    truncatedData.cut = 3;
-    Wav truncatedHeader;
-    truncatedHeader.cut = 8 + 8 + 16 + 8;  // only the RIFF header is left
-    Wav wrongHeader;
-    wrongHeader.riff = "RIFX";
-    Wav notWave;
-    notWave.wave = "AVI ";
-    Wav floats;
-    floats.format = 3;
-    Wav deep;
-    deep.bits = 24;
-    deep.dataBytes = 6;
-    Wav surround;
-    surround.channels = 6;
-    surround.dataBytes = 12;
-    Wav silent;
-    silent.dataBytes = 0;
-    Wav noRate;
-    noRate.rate = 0;
-    Wav negativeAsInt;
-    negativeAsInt.rate = 0x80000000u;
     const Case cases[] = {
         {"mono 16-bit", Wav(), true, 8},
-        {"stereo 8-bit", stereo8, true, 6},
-        {"padded chunk before the format", padded, true, 8},
-        {"truncated data", truncatedData, false, 0},
-        {"truncated header", truncatedHeader, false, 0},
-        {"wrong header", wrongHeader, false, 0},
-        {"not WAVE", notWave, false, 0},
-        {"float samples", floats, false, 0},
-        {"24-bit", deep, false, 0},
-        {"six channels", surround, false, 0},
-        {"no samples", silent, false, 0},
-        {"no sample rate", noRate, false, 0},
-        {"sample rate of 2^31", negativeAsInt, false, 0},
+        // The last frame is incomplete.
+        {"stereo 8-bit", wavWith([](Wav& w) { w.channels = 2; w.bits = 8; w.dataBytes = 7; }), true, 6},
+        {"padded chunk before the format", wavWith([](Wav& w) { w.oddChunkFirst = true; }), true, 8},
+        {"truncated data", wavWith([](Wav& w) { w.cut = 3; }), false, 0},
+        // Only the RIFF header is left.
+        {"truncated header", wavWith([](Wav& w) { w.cut = 8 + 8 + 16 + 8; }), false, 0},
+        {"wrong header", wavWith([](Wav& w) { w.riff = "RIFX"; }), false, 0},
+        {"not WAVE", wavWith([](Wav& w) { w.wave = "AVI "; }), false, 0},
+        {"float samples", wavWith([](Wav& w) { w.format = 3; }), false, 0},
+        {"24-bit", wavWith([](Wav& w) { w.bits = 24; w.dataBytes = 6; }), false, 0},
+        {"six channels", wavWith([](Wav& w) { w.channels = 6; w.dataBytes = 12; }), false, 0},
+        {"no samples", wavWith([](Wav& w) { w.dataBytes = 0; }), false, 0},
+        {"no sample rate", wavWith([](Wav& w) { w.rate = 0; }), false, 0},
+        {"sample rate of 2^31", wavWith([](Wav& w) { w.rate = 0x80000000u; }), false, 0},  // negative as an int
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -149,7 +132,7 @@
 // Lengths in the comment header that run past it made stb_vorbis write outside its memory;
 // such a file is refused before it is decoded, and the music with its real header still plays.
 TEST_F(DecoderTest, OggCommentLengthsBeyondTheHeaderAreRefused) {
-    const Bytes music = engine::FileUtils::instance().getData("Music/tema.ogg");
+    const Bytes music = fileBytes("Music/tema.ogg");
     const char marker[] = "\x03vorbis";
     const auto header = std::search(music.begin(), music.end(), marker, marker + 7);
     ASSERT_NE(header, music.end());
@@ -176,7 +159,7 @@
 // to values that once overflowed stb_vorbis's own conversion to 16 bits, which also turned
 // some of the loud negative samples positive. Each sample clamps to full scale with its sign.
 TEST_F(DecoderTest, SamplesBeyondFullScaleClampWithTheirSign) {
-    const Bytes loud = engine::FileUtils::instance().getData(KANA_SOURCE_DIR "/tests/fuzz/corpus/ogg/loud_sine.ogg");
+    const Bytes loud = fileBytes(KANA_SOURCE_DIR "/tests/fuzz/corpus/ogg/loud_sine.ogg");
     PcmSound sound;
     ASSERT_TRUE(decodeOgg(loud, "loud_sine.ogg", sound));
     ASSERT_EQ(sound.bitsPerSample, 16);
